Several steps of the `IsKeptUntilTheImageChanges` test expect zero encodes, but a step that does nothing also encodes nothing. The test would still pass if a repeated set recorded no cost, if the read found no image, or if the disk-only set stored nothing. The drawing step also fills with a clear colour, so the final cost cannot reveal a number left over from before the drawing. The test should confirm that these steps have their effect and that costs follow the image's contents, while keeping the encode counts it expects today.

The table in this test pairs a step with the number of JPEG encodes it may start. That number answers one question well, which is whether the cache encodes too often. It says nothing about whether the step did its work, and for the rows that expect 0 the two questions get mixed up. A set that silently does nothing, or that stores the image at cost 0, starts no encode either, and the row accepts it.

The "again" row shows this most clearly. It sets the unchanged image under "b" and expects 0. Let N be the JPEG size of the plain image. A correct cache then holds "a" at N and "b" at N, so the total is 2N. A cache that skips the cost for the second key holds a total of N. Under the present lines both give 0 encodes and the row passes. Nothing later catches it, because the tail removes "b" before it reads the total.

The other zero rows have the same weakness. "another cache" never looks at what `other` recorded. "read" casts the result to void, so an absent image passes as well as the right one. "disk only" stores under "c" with type 2, and no line asks afterwards whether "c" exists anywhere.

The drawing step has a related defect. It fills a strip with `clearColor()`, which leaves the pixels as they are. The following set must encode once, and that is checked. However, the size before the drawing and the size after it are equal, so the comparison with `bytes` at the end cannot distinguish a fresh number from one kept from before the context was opened. A step called "drawing" ought to draw something.

I keep the table and its counts, and let the steps check their own effect inside the work they run. A fourth column with an expected total is the obvious alternative, but it would suit only the sets: the read needs an image to compare and the disk row needs to ask about two stores. Calling `imgToData` after every row is another option, but it would put extra encodes and reads between steps whose point is that nothing happens in between. Reading the memory store's total has no such side effect on the counter.

For the expected values I need the plain image's size before the table starts. I measure it on a separate image with the same pixels, so that the image under test still arrives at "first" without any encode behind it. The cache documents its cost as the bytes of a JPEG of the best quality, and the test already compares `imageCost` with `imgToData` at 1.0, so the same measurement serves as the reference. A small helper returns 0 when no data comes back, and the test asserts that the plain size is above 0, so that a failed encode cannot turn the comparisons into 0 against 0. The helper also replaces the unchecked `->size()` on the optional at the end.

With that reference the early rows become exact. After "first" the total is N, after "again" it is 2N, and `other` holds N after its own set. The read must return the same image object, which fits a memory store that shares its values and never copies them. "disk only" must find "c" on disk and not in memory. One further row reads "c" back from disk, expects an image, and still expects 0 encodes, since decoding an archived picture is not a JPEG compression.

The rows that change the image need care about which bitmap they touch. After the second representation is added there are two bitmaps of equal size, and `largestBitmap()` has to choose between them, while `imgToData` is documented to use the first. I therefore take the bitmap while it is still the image's only one and use it for the pixel write and for the context. Both changes then land on the bitmap whose size is measured, however the tie is resolved.

The second representation is equally plain, so the total stays at 2N after it, even though the set encodes again. The single white pixel then has to raise the total above 2N, because a block that is no longer uniform takes more room. I use a greater-than comparison there, since the exact number depends on the encoder and is of no interest. A cache that encodes again but hands the old number to the store gives 2N, passes the present row and fails the new check.

For the drawing I switch to `blackColor()` and check a pixel in the strip. The pixel written earlier has index `kSide * 9`, which is column 0 of row 9 in rows of `kSide` pixels. It is 0xFFFFFFFF before the fill. The clear fill leaves it so, and the black one must make it 0xFF000000. The total is noted while the context is open and nothing has been drawn, and the set after the drawing has to arrive at a different one. Dropping the context in the same step stays as it is, because the rows that follow depend on the context being gone.

At the end, "b" still carries the cost it was set with, so the total before its removal is N plus the drawn image's size. Checking that, and that the drawn size exceeds N, closes the gap left by removing "b" first. The existing comparisons of `imageCost(image)` and of the total without "b" stay as they are.

Expectations inside the work report their own line but not which row ran. I open a `SCOPED_TRACE` with the row's name around every step, which also names the row for a wrong encode count, so the streamed `what` is no longer needed. The comment above the table should say why the steps check themselves, since otherwise the extra expectations look redundant next to the counts. All the comparisons rest on documented behaviour of the cache, the image and the context, so I expect them to hold with the library as it stands.

@@ -42,6 +42,12 @@
     return bitmap;
 }
 
+/// The size of the image as a JPEG of the best quality, which is what it costs; 0 if there is none.
+std::uint64_t jpegBytes(const std::shared_ptr<NSImage>& image) {
+    const auto data = KXPhotoUtils::imgToData(image, 1.0);
+    return data ? data->size() : 0;
+}
+
 /// How many pictures the work encodes, as JPEG.
 template <class Work>
 int encodesOf(const Work& work) {
@@ -68,37 +74,94 @@
     const auto cache = KXImageCache::initWithPath(platform.directory() / "cache");
     const auto other = KXImageCache::initWithPath(platform.directory() / "other");
     const auto image = NSImage::initWithBitmap(plain());
+    // The image's only bitmap so far; the steps below change this one, also when there is a second.
+    const auto bitmap = image->largestBitmap();
+    // Measured on an image of its own, so that the first step still has to encode.
+    const std::uint64_t plainBytes = jpegBytes(NSImage::initWithBitmap(plain()));
+    ASSERT_GT(plainBytes, 0u);
+    const auto total = [&] { return cache->memoryCache()->totalCost(); };
+    std::uint64_t undrawn = 0;
     std::shared_ptr<GraphicsContext> context;
     // Each row pairs a step with the encodes it should cause. Storing the unchanged image again,
     // under another key or in another cache, reuses the earlier encode. Adding a representation,
     // changing pixels, opening a context and drawing each make the next set encode exactly once.
     // After that, a set with nothing changed encodes nothing.
+    // A step that does nothing encodes nothing either, so the steps check their effect as well.
     const std::tuple<const char*, std::function<void()>, int> rows[] = {
-        {"first", [&] { cache->setImage(image, "a"); }, 1},
-        {"again", [&] { cache->setImage(image, "b"); }, 0},
-        {"another cache", [&] { other->setImage(image, "a"); }, 0},
-        {"read", [&] { static_cast<void>(cache->getImageForKey("a")); }, 0},
-        {"disk only", [&] { cache->setImage(NSImage::initWithBitmap(plain()), "c", 2); }, 0},
+        {"first",
+         [&] {
+             cache->setImage(image, "a");
+             EXPECT_EQ(total(), plainBytes);
+         },
+         1},
+        {"again",
+         [&] {
+             cache->setImage(image, "b");
+             EXPECT_EQ(total(), 2 * plainBytes);
+         },
+         0},
+        {"another cache",
+         [&] {
+             other->setImage(image, "a");
+             EXPECT_EQ(other->memoryCache()->totalCost(), plainBytes);
+         },
+         0},
+        {"read", [&] { EXPECT_EQ(cache->getImageForKey("a"), image); }, 0},
+        {"disk only",
+         [&] {
+             cache->setImage(NSImage::initWithBitmap(plain()), "c", 2);
+             EXPECT_TRUE(cache->containsImageForKey("c", KXImageCache::kDisk));
+             EXPECT_FALSE(cache->containsImageForKey("c", KXImageCache::kMemory));
+         },
+         0},
+        {"read from disk", [&] { EXPECT_TRUE(cache->getImageForKey("c", KXImageCache::kDisk)); }, 0},
         {"one more representation", [&] { image->addRepresentation(plain()); }, 0},
-        {"after that", [&] { cache->setImage(image, "a"); }, 1},
-        {"pixels", [&] { image->largestBitmap()->pixels()[kSide * 9] = 0xFFFFFFFF; }, 0},
-        {"after these", [&] { cache->setImage(image, "a"); }, 1},
-        {"a context on it", [&] { context = GraphicsContext::onBitmap(image->largestBitmap()); }, 0},
-        {"before it draws", [&] { cache->setImage(image, "a"); }, 1},
+        {"after that",
+         [&] {
+             cache->setImage(image, "a");
+             EXPECT_EQ(total(), 2 * plainBytes);
+         },
+         1},
+        {"pixels", [&] { bitmap->pixels()[kSide * 9] = 0xFFFFFFFF; }, 0},
+        {"after these",
+         [&] {
+             cache->setImage(image, "a");
+             EXPECT_GT(total(), 2 * plainBytes);
+         },
+         1},
+        {"a context on it", [&] { context = GraphicsContext::onBitmap(bitmap); }, 0},
+        {"before it draws",
+         [&] {
+             cache->setImage(image, "a");
+             undrawn = total();
+         },
+         1},
         {"drawing",
          [&] {
              // The comma runs the fill and then drops the context in one expression, so the
              // context is gone before the next row's set.
-             context->fill({0, 0, 9, kSide}, *NSColor::clearColor()), context.reset();
+             context->fill({0, 0, 9, kSide}, *NSColor::blackColor()), context.reset();
+             EXPECT_EQ(bitmap->pixelAt(0, 9), 0xFF000000);
          },
          0},
-        {"after that too", [&] { cache->setImage(image, "a"); }, 1},
+        {"after that too",
+         [&] {
+             cache->setImage(image, "a");
+             EXPECT_NE(total(), undrawn);
+         },
+         1},
         {"and at rest", [&] { cache->setImage(image, "a"); }, 0},
     };
-    for (const auto& [what, work, count] : rows) EXPECT_EQ(encodesOf(work), count) << what;
-    const auto bytes = KXPhotoUtils::imgToData(image, 1.0)->size();
+    for (const auto& [what, work, count] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(encodesOf(work), count);
+    }
+    const std::uint64_t bytes = jpegBytes(image);
+    EXPECT_GT(bytes, plainBytes);
     // The image's cost is the size of its JPEG data at quality 1.0.
     EXPECT_EQ(cache->imageCost(image), bytes);
+    // "b" still counts what the image took when it was set.
+    EXPECT_EQ(total(), plainBytes + bytes);
     cache->removeImageForKey("b", 1);
     EXPECT_EQ(cache->memoryCache()->totalCost(), bytes);
     // A null image, and an image made only from a size, both cost 0.
